The power-cut tests say they cover the seller's edits, but the only edits they run are adding keys and deleting a single key. Renaming a watched item, which moves its keys in the stock within the same transaction, changing a key's password and saving settings are never cut. Run these three in both the scripted and the random sequence. After a cut, an acknowledged edit must still be there. An edit that was under way must be wholly made or wholly absent, across both files for a rename and across both values for settings saved together. Sellers rely on that promise.

The comment at the top of the tests promises that the seller's edits run on a VFS that keeps only what a sync made durable. What the sequences do is narrower. The scripted one ends with an advance, a purged delete of a kItemB key, another advance and an allotment, and the random one picks among adding, importing, deleting, allotting and advancing. No step touches the watch list, an existing key's password or the settings, so a cut never lands inside those writes.

The rename is the most interesting of the three. RenameItem changes the watch list and the stock in one transaction over two files, and its contract says that a failure changes neither. If that broke at a power cut, the seller would have an item under one name and its keys under the other, and the delivery would find no stock for an item that has some. The allotment already exercises a commit over several files, but a different code path drives it, and nothing checks the outcome of a rename.

The other two are commits to a single file, where the rollback journal's deletion has to be durable before the call may report success. ModifyStockCard rewrites one card, and StoreSettings writes several values in one transaction. They can fail in two ways: an acknowledged change comes back undone, or, for the settings, one value is new while its partner is old.

I want these steps in Workload, beside the existing ones, because it already holds the ledger and the record of what was acknowledged, and because everySyncPoint already gives every scripted step all the cut points and both cut modes. A separate test with its own loop over the cuts would repeat runOnce and would never mix the edits with allotments and imports.

The difficulty is the ledger. It stores one item name and one password per key, and it can call a key's presence uncertain, but it has no way to say that a key is under one of two names. A cut in the middle of a rename legitimately leaves either result. The shared invariant check probably compares each stocked key with the ledger, so a rename that committed just as the power went could look like a violation. The ledger type belongs to the crash harness and should not grow for this.

So Workload remembers which edit was under way, and after the cut settleEdits asks the files which of the two results they hold and brings the ledger into line before CheckInvariants runs. This does not hide a half-made rename. The watch list alone decides the name, and addLostEdits then demands that every certain key of the item is in stock under that name with the password the ledger holds.

For the names I prefer a counter to switching between two fixed names. With two names, going back one rename looks the same as completing the one under way. With "Pass 0", "Pass 1", "Pass 2" and so on, only the acknowledged name and the next one can be right, and an older name shows up as a loss. The settings use rising numbers for the same reason.

The edited item should be one that nothing else touches. If its keys were also allotted, a delivered key would have to keep the old name in the ledger while its stocked neighbours took the new one. A key merely marked as deleted would raise the question of whether the rename moves it. Keeping kItemA and kItemB for allotment and deletion, and this item for edits, keeps the ledger update to one rule: every key under the old name moves to the new one.

Take a cut during the first rename, from "Pass 0" to "Pass 1", with three keys in stock. Today no sequence reaches that state, so nothing is reported whatever the files hold. With the new steps, if the watch list holds "Pass 0", all three keys must be under "Pass 0". If it holds "Pass 1", settleEdits moves the ledger to "Pass 1" and all three must be there. A watch list with "Pass 1" and stock still under "Pass 0" yields three problems, one for each key.

For the settings, suppose the value 1 was acknowledged for CutA and CutB and the power goes while 2 is being saved. Files that hold 1 and 1, or 2 and 2, pass. Files that hold 2 and 1 are reported as settings saved together that differ. If both names are absent, each reads as 0, which is below the acknowledged 1 and is reported as going back. Before the first acknowledged save, two absent names are correct and pass.

Steps that run after the power is off need care, because a sequence carries on to its end and its calls simply fail. A later rename starts from the same acknowledged number, so it aims at the same next name. A later password change must not overwrite the record of the one that was interrupted, so changePassword stops while an earlier change is unsettled. Further failed saves only raise the number tried, and the check compares with the number acknowledged.

There is also the risk that the new steps prove nothing. If a rename were refused every time, the cuts would pass without testing it. The dry run has no cut, so every edit it attempts has to succeed, and editsPending lets runOnce assert that the item is watched and that no edit is left unsettled. That is also the right place to notice a change in what these calls accept.

In the scripted sequence the edits go before the last allotment, so that the final save is also followed by durable events at which its acknowledgement is put to the test. The random sequence gains three choices among nine, where it had six, so I raise its length from 40 to 60 steps, which keeps the older steps about as frequent per run as before. A given seed therefore produces a different sequence than it does today, and the tests take somewhat longer.

The test with synchronous FULL expects violations, and it should keep finding them, since the older steps are all still cut there and the new commits to a single file are exposed to the same rollback. The checks must only report in that mode and never assume that a row exists, which is why missing keys, a missing item and missing settings all end up as entries in the list of losses.

@@ -1,4 +1,5 @@
-// Power cuts: the real allotment, journal updates, the seller's edits and an import run on a VFS
+// Power cuts: the real allotment, journal updates, an import and the seller's edits (keys added
+// and deleted, a watched item renamed, a key's password changed, settings saved) run on a VFS
 // that keeps only what a sync made durable; the power is cut before every durable event of a
 // short scripted sequence (once dropping the unsynced writes, once tearing the last one) and at
 // random events of a longer one. After each cut the files are reopened (hot journals roll back)
@@ -140,6 +141,59 @@
         }
     }
 
+    // Watches the item the edits below work on and stocks its keys. No other step takes or
+    // deletes a key of this item.
+    void watchEditedItem(int n) {
+        m_watched = m_tables.AddWatchedItem({editedItem(m_name), "", 0, true});
+        addCards(editedItem(m_name), n);
+    }
+    // Renames the item to its next name: one transaction over the watch list and the stock.
+    void renameEditedItem() {
+        m_renaming = true;
+        const auto place = recordOf(editedItem(m_name));
+        if (place && m_tables.RenameItem(*place, editedItem(m_name), editedItem(m_name + 1)) ==
+                         data::ItemChange::Done)
+            tookNextName();
+    }
+    // Gives one key of the item, each in turn, a new password.
+    void changePassword() {
+        const auto cards = m_tables.ReadStockCards(editedItem(m_name));
+        if (m_changing || cards.empty())
+            return;
+        data::StockCard card = cards[static_cast<std::size_t>(m_passwords) % cards.size()];
+        card.cardPassword = "new" + std::to_string(++m_passwords);
+        m_changing = card;
+        if (m_tables.ModifyStockCard(card.id, std::nullopt, card.cardPassword).outcome ==
+            data::StockWrite::Done) {
+            ledger.cards[card.cardNumber].password = card.cardPassword;
+            m_changing.reset();
+        }
+    }
+    // Saves two settings together, both with the next number as their value.
+    void saveSettings() {
+        const std::string value = std::to_string(++m_settingsTried);
+        if (m_tables.StoreSettings({{"CutA", value}, {"CutB", value}}))
+            m_settingsSaved = m_settingsTried;
+    }
+    // Whether an edit was tried and not acknowledged; without a cut none may be.
+    bool editsPending() const {
+        return !m_watched || m_renaming || m_changing.has_value() ||
+               m_settingsTried != m_settingsSaved;
+    }
+    // After a cut, the edit that was under way is made or not made, and either is right: brings
+    // the ledger to the one the files hold. Call before the checks.
+    void settleEdits() {
+        if (m_renaming && recordOf(editedItem(m_name + 1)))
+            tookNextName();
+        if (!m_changing)
+            return;
+        for (const auto& card : m_tables.ReadStockCards(editedItem(m_name))) {
+            if (card.cardNumber == m_changing->cardNumber &&
+                card.cardPassword == m_changing->cardPassword)
+                ledger.cards[card.cardNumber].password = card.cardPassword;
+        }
+    }
+
     // What the check after a cut finds missing of the acknowledged commits.
     std::vector<std::string> lostCommits() const {
         std::vector<std::string> lost;
@@ -159,10 +213,59 @@
                 lost.push_back("journal of " + number + " went back from " + shown(row) + " to " +
                                shown(now));
         }
+        addLostEdits(lost);
         return lost;
     }
 
   private:
+    // The edited item's names, one after the other: an older one is never mistaken for the next.
+    static std::string editedItem(int name) { return "Pass " + std::to_string(name); }
+
+    // The watched item's record number; nullopt when no item has this name.
+    std::optional<int> recordOf(const std::string& name) const {
+        const auto items = m_tables.ReadWatchedItems();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].name == name)
+                return static_cast<int>(i) + 1;
+        }
+        return std::nullopt;
+    }
+    void tookNextName() {
+        const std::string before = editedItem(m_name);
+        ++m_name;
+        for (auto& [number, card] : ledger.cards) {
+            if (card.item == before)
+                card.item = editedItem(m_name);
+        }
+        m_renaming = false;
+    }
+    // The edits undone or half made: the item and all its keys under one name, each key with
+    // its password, the settings saved together alike and not older than acknowledged.
+    void addLostEdits(std::vector<std::string>& lost) const {
+        const std::string item = editedItem(m_name);
+        if (m_watched && !recordOf(item))
+            lost.push_back("watched item " + item + " lost");
+        std::map<std::string, std::string> stocked; // password by card number
+        for (const auto& card : m_tables.ReadStockCards(item))
+            stocked[card.cardNumber] = card.cardPassword;
+        for (const auto& [number, card] : ledger.cards) {
+            if (card.item != item || ledger.uncertain.count(number) != 0)
+                continue;
+            const auto held = stocked.find(number);
+            if (held == stocked.end())
+                lost.push_back("key " + number + " is not in stock under " + item);
+            else if (held->second != card.password)
+                lost.push_back("password of " + number + " is " + held->second + ", not " +
+                               card.password);
+        }
+        const int one = std::atoi(m_tables.ReadSetting("CutA").value_or("0").c_str());
+        const int two = std::atoi(m_tables.ReadSetting("CutB").value_or("0").c_str());
+        if (one != two)
+            lost.push_back("settings saved together differ: " + std::to_string(one) + " and " +
+                           std::to_string(two));
+        if (one < m_settingsSaved || two < m_settingsSaved)
+            lost.push_back("settings went back from " + std::to_string(m_settingsSaved));
+    }
     std::vector<data::StockCard> newCards(const std::string& item, int n) {
         std::vector<data::StockCard> cards;
         for (int i = 0; i < n; ++i) {
@@ -183,6 +286,13 @@
     data::DeliveryJournal m_journal;
     int m_cards = 0;
     int m_orders = 0;
+    bool m_watched = false;                    // the edited item's watching was acknowledged
+    int m_name = 0;                            // the edited item's name as last acknowledged
+    bool m_renaming = false;                   // a rename to the next name is not acknowledged
+    int m_passwords = 0;                       // passwords given so far
+    std::optional<data::StockCard> m_changing; // the key as a change not acknowledged leaves it
+    int m_settingsTried = 0;
+    int m_settingsSaved = 0; // the last number acknowledged
 };
 
 void scripted(Workload& w) {
@@ -196,6 +306,13 @@
     w.advance();
     w.deleteKey(kItemB, true);
     w.advance();
+    w.watchEditedItem(3);
+    w.renameEditedItem();
+    w.changePassword();
+    w.saveSettings();
+    w.renameEditedItem();
+    w.changePassword();
+    w.saveSettings();
     w.allot(kItemA, 1);
 }
 
@@ -206,9 +323,10 @@
     };
     w.addCards(kItemA, 8);
     w.addCards(kItemB, 8);
-    for (int i = 0; i < 40; ++i) {
+    w.watchEditedItem(4);
+    for (int i = 0; i < 60; ++i) {
         const std::string& item = pick(0, 1) ? kItemA : kItemB;
-        switch (pick(0, 5)) {
+        switch (pick(0, 8)) {
         case 0:
             w.addCards(item, pick(1, 3));
             break;
@@ -220,6 +338,15 @@
             break;
         case 3:
             w.allot(item, pick(1, 2));
+            break;
+        case 4:
+            w.renameEditedItem();
+            break;
+        case 5:
+            w.changePassword();
+            break;
+        case 6:
+            w.saveSettings();
             break;
         default:
             w.advance();
@@ -265,9 +392,12 @@
         const int events = m_vfs.events();
         const bool cut = m_vfs.poweredOff();
         m_vfs.applyCut();
-        if (!cutBefore)
+        if (!cutBefore) {
+            EXPECT_FALSE(w.editsPending()) << "an edit failed without a power cut";
             return events;
+        }
         ++figures.cuts;
+        w.settleEdits();
         auto problems = crashtest::CheckInvariants(dir, w.ledger, {}, {}).violations;
         for (auto& lost : w.lostCommits())
             problems.push_back(std::move(lost));
